A handle refuses to point directly at itself with "Cannot point to self", but an indirect route gets past that check. After p = &q, assigning p to q leaves q pointing at itself, and a = &b followed by b = &a makes a ring that code following pointers can never leave. Likewise, a list assigned a pointer to a variable that points to one of its own elements frees that element. Pointer assignments should refuse these indirect cases with the same message, leaving the assigned handle as it was. Pointer chains that do not lead back must keep working.

There are three ways to assign a pointer to a Variant, not counting the HashValue* overload, which only forwards to the VarObj* one, and each one checks for self-pointing only one step deep. The overload taking a Variant* compares p with this and looks no further. The overload taking a VarObj* asks whether the handle owns the object or something inside it. The copy assignment checks a pointer source only when its share is marked intermediate, which means the address of a value object was taken. A pointer to a plain variable passes that check whatever the variable is.

The simplest failure needs two variables. Say q holds 5 and p = &q. On q = p, target is q itself, but refs->intermediate is false, so no exception is raised. The handle releases the 5 and pointTo makes q a pointer to q. Writing q = &q directly raises "Cannot point to self", so the same result is refused by one route and accepted by another. With the walk I have in mind, q = p starts at p, steps to q, recognises the handle being assigned and raises, and q still holds 5.

The ring of two behaves the same way. After a = &b, the assignment b = &a compares the address of a with the address of b, finds them different and goes ahead. From then on, dereferencing alternates between the two handles without end. Any loop that runs until it meets something other than a pointer would not finish. I know symbols.cpp stops when a value's reachesEnded is true, but that does not help here, because no place in a ring has ended.

The cause is shared, so I want one helper that all three assignments use. It follows a handle pointer by pointer and answers whether the path comes to the handle being assigned. If the path ends at a reference, it also asks holds whether the referred object belongs to the assigned handle's own value. That second part covers the existing case p = &l[1]; l = p, so the narrower condition in the copy assignment can go. It also covers l = &p, where today the list would be released while p still points into it.

The alternative is to allow rings and make every reader count its steps. That would spread a limit over all the code that follows pointers, and it would still let l = &p throw away the list. Refusing at the assignment keeps the rule beside the check that already exists, and the message is already established, so I see no reason for a new text.

The walk must not touch memory that is gone. A source pointer may name a variable that has ended, so the helper starts from the source handle rather than from its target, and it calls reachesEnded before taking each step. A null pointer ends the loop. A pointer to an ended place can therefore still be copied. The walk assumes that no ring already exists that bypasses the assigned handle. With the assignments guarded, that should hold unless some code constructs a handle from its own address or writes obj and degree by hand, which I consider misuse.

The VarObj* overload needs its check after fresh is built, because only then is the intermediate handle known. If p already points to l[1], then *p = &l[1] makes fresh share the very handle being assigned, and today that handle ends up pointing at itself. Throwing there is safe: nothing has been released yet, and the destructor of fresh gives back its part of the share. The existing holds check stays in front, since it refuses the direct case without building anything.

Tests should pin q = p after p = &q, a two-step and a three-step ring, l = &p with p pointing into l, and *p = &l[1] when p already points there. Each should raise "Cannot point to self" and leave the assigned handle with its former contents. A straight chain of several pointers should still be accepted, and so should copying a pointer whose variable has ended. The cost is one step per link of the chain, plus a search of the list or hash only when the chain ends at a reference and the assigned handle owns its value.

@@ -10,6 +10,9 @@
 // first, the Share is marked gone, and a pointer raises "Pointer to a variable that no longer exists" (a handle)
 // or "Pointer to a value that no longer exists" (an object) instead of reaching freed memory. What nobody took
 // the address of costs nothing.
+//
+// Pointers form chains (a pointer to a pointer), never rings: an assignment that would lead a handle back to itself,
+// directly or through other pointers, raises "Cannot point to self", so following a chain always comes to an end.
 struct Variant::Share {
     int count = 1;               // pointers sharing this
     bool intermediate = false;   // they point to an intermediate handle, freed with the last of them
@@ -102,6 +105,21 @@
             if (holds(it->value.obj, inner)) return true;
     }
     return false;
+}
+
+// True when following from, pointer by pointer, comes to self, or ends at a reference to a value that self owns:
+// making self point there would close a ring, or free what the chain names. A chain that reaches an ended place
+// stops before it, since the handle there may be gone.
+bool leadsTo(const Variant* from, const Variant& self) {
+    const Variant* at = from;
+    while (at) {
+        if (at == &self) return true;
+        if (!at->isPointer()) break;
+        if (at->reachesEnded()) return false;
+        at = at->target();
+    }
+    if (!at || at->degree != Variant::kRefers) return false;  // an owning handle names nothing of self's
+    return self.degree == Variant::kOwns && holds(self.obj, at->obj);
 }
 
 }  // namespace
@@ -260,8 +278,9 @@
     if (src.degree == kPoints) {
         Variant* target = src.target();
         Share* refs = src.refs_;
-        // A pointer into this handle's own value (p = &l[1]; l = p) would outlive what it points to.
-        if (degree == kOwns && refs && refs->intermediate && holds(obj, target->obj))
+        // A pointer into this handle's own value (p = &l[1]; l = p) would outlive what it points to; one that leads
+        // back to this handle (p = &q; q = p) would close a ring.
+        if (leadsTo(&src, *this))
             throw typeError("Cannot point to self");
         if (refs) ++refs->count;  // before letting go of our own, which may be the same intermediate
         if (degree == kOwns)
@@ -377,7 +396,8 @@
 }
 
 Variant& Variant::operator=(Variant* p) {
-    if (p == this) throw typeError("Cannot point to self");
+    // This handle itself, or a pointer that leads back to it (a = &b; b = &a) or into its value (p = &l[1]; l = &p).
+    if (leadsTo(p, *this)) throw typeError("Cannot point to self");
     if (degree == kPoints && target() == p) return *this;
     Share* share = shareOf(p);
     release(*this);
@@ -388,6 +408,9 @@
 Variant& Variant::operator=(VarObj* v) {
     if (degree == kOwns && holds(obj, v)) throw typeError("Cannot point to self");
     Variant fresh(v);  // the new pointer and its intermediate handle, made before anything is released
+    // The intermediate handle of a pinned object may be this very handle (p = &l[1]; *p = &l[1]), or may have been
+    // made a pointer that leads back here.
+    if (leadsTo(&fresh, *this)) throw typeError("Cannot point to self");
     release(*this);
     pointTo(fresh.target(), fresh.refs_);
     fresh.refs_ = nullptr;
